When the screen shakes, a backdrop that exactly fills the window is moved along with everything else. The side it moves away from is then left uncovered, so a bare strip flickers along the window's edges for as long as the shake lasts. That looks like a drawing fault rather than an impact.

An unrotated picture that covers the whole window at rest should keep covering it during a shake, with its own border colours continued into the gap, corners included. Smaller sprites, rotated sprites and pictures drawn without a shake should look as they do today.

DrawSprite places a picture by taking the sprite's centre, subtracting half the animation's size and adding shakeOffset. The result goes into target, and one SDL_RenderCopyEx puts the texture there. Nothing relates target to the size of the window. For a ship or a pickup that is fine, because the whole sprite moves and whatever lies behind it shows. For a backdrop there is nothing behind it except what the frame was cleared to, probably black, or what an earlier sprite happened to draw.

Take an output of 800x600 and an 800x600 picture centred at (400, 300), with shakeOffset at (6.7, -3.2). The present lines give target.x = 6 and target.y = -3 after truncation. The picture therefore spans columns 6 to 805 and rows -3 to 596. Columns 0 to 5 and rows 597 to 599 of the window receive no pixel of it. Each new offset moves those strips, and they can jump to the opposite side, which is why they flicker.

This case is easy to reach in play. Player starts a shake on death, Enemy starts one with the magnitude of its kind, and the stand-in mode puts a menu background on layer 0. Any backdrop cut to the exact size of the window has no margin to give away, so an offset of one whole pixel is enough to expose an edge.

The simplest remedy would be to leave backdrops out of the shake. I reject it because the moving background is much of what makes a shake readable, and the other sprites would then slide over a still picture. Clamping the offset has the same flaw, since for a picture of exactly the window's size the clamp is always zero. Stretching the whole picture to reach the window's edges keeps the motion, but it rescales every pixel with each new offset. That would shimmer, and it would turn a plain copy into a scaled one, which matters because the comment in DrawSprite already worries about the cost of a software-drawn backdrop.

So I leave the main copy exactly as it is and fill only the gap. Each axis of the window splits into three bands: before the picture, on it and after it. The band before is fed from the first pixel line of the texture, the band after from the last one, and the middle band from the full length. Combining the three column bands with the three row bands gives nine cells. The centre cell is the picture already drawn, and the other eight are edge strips and corners. A band whose length is zero or negative has no gap, so its cells are skipped.

For the example above, the left band is 6 pixels long, the right band has length -6, the top band has length -3 and the bottom band is 3 pixels long. Three cells remain. One is a 6 by 600 strip at (0, -3) taken from texture column 0. One is an 800 by 3 strip at (6, 597) taken from texture row 599. The last is a 6 by 3 corner at (0, 597) taken from the single texel (0, 599). Together with the picture they cover every pixel of the window, and SDL clips whatever falls outside.

Which sprites qualify has to be decided from the resting position, not from target, because target is precisely what has stopped covering the window. I compute the resting rectangle with the same expression minus the offset, so that both truncate in the same way. The picture counts as a backdrop when its left and top edges are at or before 0 and its right and bottom edges reach the output's width and height. A picture larger than the window also qualifies. As long as its margin absorbs the offset, all its outer bands are empty and nothing more is drawn.

Smaller sprites leave early. A 64x64 sprite centred at (400, 300) rests at (368, 268), and the first comparison rejects it before the output size is even requested. One centred at (10, 10) rests at (-22, -22), passes that comparison, and is then rejected because its right edge at 42 is far short of 800. Both look the same as now. With a zero offset the new function is not called at all, so the only additional work in a calm frame is the resting rectangle and two more results from SDL_QueryTexture.

Rotation is excluded. SDL_RenderCopyEx turns the picture about its centre, so its border no longer runs parallel to the window and axis-aligned strips would not join up with it. The condition angle == 0.0f is the one that covers already uses, and a backdrop is unlikely to be turned anyway.

Opacity needs no special case. The alpha modulation and the blend mode have already been set on the texture for this copy, and the strips use the same texture straight afterwards. The cells share no pixel with each other or with the picture, so a backdrop that is fading in is not blended twice anywhere. Because the strips are drawn immediately after their own picture, later sprites still land on top of them.

The source rectangles need the real size of the texture. The animation's width and height come from frame 0 and every frame is drawn at that size, so a later frame with other dimensions would have its last column somewhere else. SDL_QueryTexture is already called for the format, and it can report both dimensions in the same call. If the output size cannot be read, the function returns and the picture looks as it does today.

A test should give the renderer a window-sized image with distinct border colours, set shakeOffset and keep it from being recomputed, draw a frame and read the pixels back. It should check all four sides and a corner, using offsets of both signs. A second case with a small sprite should confirm that nothing appears outside its moved rectangle, and a third with a half-transparent backdrop should confirm that a strip blends as strongly as the picture does. Existing checks that shake a window-sized image and expect bare edges, if there are any, still have to be looked for.

@@ -8,12 +8,21 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 // The picture jumps to a new shake offset only after more than this many ms.
 constexpr uint32_t shakeInterval = 10;
+
+// A stretch of one axis of the output, and the stretch of a texture's axis that fills it.
+struct Band {
+    int source = 0;
+    int sourceLength = 0;
+    int start = 0;
+    int length = 0; // zero or less when there is nothing to fill
+};
 
 // Makes the frames' textures in order, freeing the surfaces. A texture that could not be made
 // is kept as null, so that the frame count matches the files; drawing it is a no-op. Frame 0
@@ -35,6 +44,52 @@
     SDL_QueryTexture(animation.frames[0], nullptr, nullptr, &animation.width, &animation.height);
     animation.halfWidth = animation.width / 2;
     animation.halfHeight = animation.height / 2;
+}
+
+// Splits an axis of the output into what lies before, on and after a picture drawn from
+// `start` over `length`. The outer bands repeat the texture's first and last line of pixels.
+std::array<Band, 3> SplitAxis(int start, int length, int textureLength, int outputLength)
+{
+    const int end = start + length;
+    return std::array<Band, 3> { {
+        Band { 0, 1, 0, start },
+        Band { 0, textureLength, start, length },
+        Band { textureLength - 1, 1, end, outputLength - end },
+    } };
+}
+
+// A picture that covers the whole output at rest goes on covering it when a shake has moved it
+// to `target`: its border pixels are continued over the edges it left. Any other picture is
+// left alone. The strips do not overlap the picture, so a faded one is not blended twice.
+void FillExposedEdges(SDL_Renderer* sdlRenderer, SDL_Texture* texture,
+    const SDL_Point& textureSize, const SDL_Rect& resting, const SDL_Rect& target)
+{
+    // Most sprites are settled here, without asking for the output's size.
+    if (resting.x > 0 || resting.y > 0)
+        return;
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(sdlRenderer, &width, &height) != 0)
+        return;
+    if (resting.x + resting.w < width || resting.y + resting.h < height)
+        return;
+
+    const auto columns = SplitAxis(target.x, target.w, textureSize.x, width);
+    const auto rows = SplitAxis(target.y, target.h, textureSize.y, height);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < columns.size(); ++column) {
+            const Band& across = columns[column];
+            const Band& down = rows[row];
+            // The middle of both axes is the picture itself, which is already drawn.
+            const bool isPicture = row == 1 && column == 1;
+            if (isPicture || across.length <= 0 || down.length <= 0)
+                continue;
+            const SDL_Rect source { across.source, down.source, across.sourceLength,
+                down.sourceLength };
+            const SDL_Rect strip { across.start, down.start, across.length, down.length };
+            SDL_RenderCopy(sdlRenderer, texture, &source, &strip);
+        }
+    }
 }
 
 } // namespace
@@ -212,6 +267,12 @@
         sprite.position.y - static_cast<float>(animation->halfHeight) + shakeOffset.y);
     target.w = animation->width;
     target.h = animation->height;
+    // Where the picture stands without the shake: this tells a backdrop from other sprites.
+    const SDL_Rect resting {
+        static_cast<int>(sprite.position.x - static_cast<float>(animation->halfWidth)),
+        static_cast<int>(sprite.position.y - static_cast<float>(animation->halfHeight)),
+        animation->width, animation->height
+    };
 
     SDL_Texture* texture = animation->frames[sprite.frameIndex];
     // The texture is shared by every sprite of the animation, so its alpha is set per copy.
@@ -221,11 +282,17 @@
     // it gives the very pixels blending would, and blending an 800x600 backdrop is most of a
     // software-drawn frame.
     uint32_t format = 0;
-    SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
+    SDL_Point textureSize { 0, 0 };
+    SDL_QueryTexture(texture, &format, nullptr, &textureSize.x, &textureSize.y);
     const bool covers = opacity == 255 && sprite.angle == 0.0f && !SDL_ISPIXELFORMAT_ALPHA(format);
     SDL_SetTextureBlendMode(texture, covers ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_RenderCopyEx(sdlRenderer, texture, nullptr, &target, static_cast<double>(sprite.angle),
         nullptr, SDL_FLIP_NONE);
+    // The border of a turned picture does not run along the window's edges, so only an
+    // upright one can be continued.
+    const bool shaken = shakeOffset.x != 0.0f || shakeOffset.y != 0.0f;
+    if (shaken && sprite.angle == 0.0f)
+        FillExposedEdges(sdlRenderer, texture, textureSize, resting, target);
 }
 
 void Renderer::RenderFrame(float frameMs)
